When a listing or picture is saved into the other panel, the destination is looked up again after each question the user answers. If the other panel changes place while the overwrite question or the cut-short image question is up, the "Yes" is applied to a place the user was not asked about. A file there could be replaced without warning.

A save should go to the place the other panel showed when the save was requested, and both questions and the write should concern that same place. Question texts, error texts and the calling interface stay as they are.

A save passes through up to three steps, and each one finds its destination for itself. `SaveIntoOtherPanel` checks for an existing file with `CheckExistingFiles(*otherPanel(app), {file})`, `store` hands `otherPanel(app)->GetSource()` to `ConfirmWriteInto`, and `storeNow` calls `otherPanel(app)` again and takes its source for the import. `otherPanel` returns whatever panel its slot holds at the moment of the call. The three steps therefore agree only as long as nothing moves between them.

Something can move, because two of the steps may wait for the user. The overwrite question stays open until it is answered, and so does the question about an image that was cut short. The event loop keeps running meanwhile. The panel's contract says that a quiet relist after an outside change moves a panel to the nearest host folder that still lists when its own place no longer does. Such a relist can probably finish while a question is on screen, since it runs without a box and without input from the user.

Suppose the other panel shows `/work/out`, which holds `game.asm`, and the user saves a listing of that name. The overwrite question is about `/work/out/game.asm`. While it is open, `/work/out` disappears and the panel moves to `/work`. With the present lines, "Yes" calls `store`, which now gets the source for `/work`, and `storeNow` imports there. If `/work/game.asm` exists, no check has looked at it, and host folders replace an existing file on import. With the destination fixed at the start, the import goes to the source for `/work/out`. If that folder is gone, the import should fail, and the user sees `failurePrefix` followed by the reason. `/work` is not touched.

The cut-short question has a related problem. `ConfirmWriteInto` records the user's consent on the source it is given, but `storeNow` then asks the panel for its source again. If the panel has received a new source object for the same image in the meantime, the consent sits on the old object and the write probably gets refused right after the user accepted the loss. Giving the same `SourcePtr` to the question and to `ImportItem` removes that mismatch as well.

I considered comparing the panel's source before and after each question and asking again when they differ. That does not work well, because a relist of a host folder gives the panel a new source object for the same folder, so comparing pointers would raise false alarms. Comparing paths would avoid those, but it needs a rule for what to do on a mismatch, and a second question would confuse a user who has just answered the first. The user answered about one particular place, so keeping that place is the simplest correct behaviour.

Passing a source and a panel through both helpers would bring them to six parameters each, and the lambdas would capture the same long list every time. I prefer a small struct, `SaveJob`, which holds the app, the source, the destination panel, the file, the failure prefix and the `saved` callback. `SaveIntoOtherPanel` fills it once, from a single call to `otherPanel`, and `store` and `storeNow` take only the job. Neither helper then needs to look up a destination of its own, which protects the rule better than a comment would.

Ownership needs some care. The job is copied into the closure that runs on the worker thread, and the present code deliberately gives that closure only a `std::weak_ptr<Panel>`. The struct keeps the panel weak for the same reason, while the source is held strongly, as `storeNow` already does. The source must also survive the wait for an answer, because the panel may have let go of it by then. The file is moved into the job, so the overwrite text has to read its name from `job.file`.

The completion step keeps its order: a stopped save and a failed one show their message and return, and a successful one runs `saved` before the panels are relisted. If the destination panel has moved but still exists, it relists the place it shows now, which does no harm. The callers that save a disassembly or a picture pass the same four arguments as before, so they need no change.

A test should open the overwrite question with the other slot on one temporary folder, put a panel for a second folder into that slot, and then answer "Yes". The new bytes must be in the first folder, and a file of the same name in the second must keep its content. A second case can answer "Yes" without moving anything and check that the file is replaced and `saved` has run. A cut image whose panel gets a fresh source during the question would cover the consent, if the test setup can arrange it.

@@ -19,34 +19,40 @@
   return app.slots[destIdx]->GetPanel();
 }
 
+// One save, its destination fixed when it is asked for: a background relist may move
+// the other panel while a question is up, and the answer is about the place asked about.
+struct SaveJob {
+  App* app;
+  SourcePtr source;           // where the file goes, whatever the panel shows by then
+  std::weak_ptr<Panel> dest;  // the work's thread holds no widget
+  std::shared_ptr<disasmPanelItem> file;
+  std::string failurePrefix;
+  std::function<void()> saved;
+};
+
 // The import writes a host file or rewrites a whole container: off the UI thread,
 // and Escape stops it before the destination is replaced.
-void storeNow(App& app, const std::shared_ptr<disasmPanelItem>& file, const std::string& failurePrefix,
-           const std::function<void()>& saved) {
-  auto panel = otherPanel(app);
-  SourcePtr source = panel->GetSource();
-  std::weak_ptr<Panel> weakDest = panel;  // the work's thread holds no widget
-  App* a = &app;
-  app.RunStoppable(
-      "Saving", file->name,
-      [a, source, weakDest, file, failurePrefix, saved]() -> std::function<void()> {
-        Status st = source->ImportItem(*file);
+void storeNow(const SaveJob& job) {
+  job.app->RunStoppable(
+      "Saving", job.file->name,
+      [job]() -> std::function<void()> {
+        Status st = job.source->ImportItem(*job.file);
         const bool stopped = !st && !KeepReading(0);
-        return [a, weakDest, failurePrefix, saved, st = std::move(st), stopped] {
+        return [job, st = std::move(st), stopped] {
           if (stopped) {
-            a->ShowErrorModal("Save stopped; nothing was written");
+            job.app->ShowErrorModal("Save stopped; nothing was written");
             return;
           }
           if (!st) {
-            a->ShowErrorModal(failurePrefix + ui::EscapeTags(st.error().message));
+            job.app->ShowErrorModal(job.failurePrefix + ui::EscapeTags(st.error().message));
             return;
           }
-          callDetached(saved);
-          if (auto dest = weakDest.lock()) {
+          callDetached(job.saved);
+          if (auto dest = job.dest.lock()) {
             dest->Relist(RelistMode::Quiet);
             dest->syncOtherPanels();
           }
-          auto active = a->ActivePanel();
+          auto active = job.app->ActivePanel();
           active->Relist(RelistMode::Quiet);
           active->syncOtherPanels();
         };
@@ -55,30 +61,29 @@
 }
 
 // A write into an image cut short is asked about first.
-void store(App& app, const std::shared_ptr<disasmPanelItem>& file, const std::string& failurePrefix,
-           const std::function<void()>& saved) {
-  App* a = &app;
-  app.ConfirmWriteInto(otherPanel(app)->GetSource(),
-                       [a, file, failurePrefix, saved] { storeNow(*a, file, failurePrefix, saved); });
+void store(const SaveJob& job) {
+  job.app->ConfirmWriteInto(job.source, [job] { storeNow(job); });
 }
 
 }  // namespace
 
 void SaveIntoOtherPanel(App& app, std::shared_ptr<disasmPanelItem> file, std::string failurePrefix,
                         std::function<void()> saved) {
-  auto existing = CheckExistingFiles(*otherPanel(app), {file});
+  const auto panel = otherPanel(app);
+  const SaveJob job{&app,            panel->GetSource(),       panel,
+                    std::move(file), std::move(failurePrefix), std::move(saved)};
+  auto existing = CheckExistingFiles(*panel, {job.file});
   if (!existing) {
     app.ShowErrorModal(ui::EscapeTags(existing.error().message));
     return;
   }
   if (!existing->empty()) {
-    App* a = &app;
     app.ShowConfirmModal(
-        fmt::format("File {} already exists in destination. Overwrite?", ui::EscapeTags(file->name)),
-        [a, file, failurePrefix, saved] { store(*a, file, failurePrefix, saved); });
+        fmt::format("File {} already exists in destination. Overwrite?", ui::EscapeTags(job.file->name)),
+        [job] { store(job); });
     return;
   }
-  store(app, file, failurePrefix, saved);
+  store(job);
 }
 
 }  // namespace tolvane
